When the update folder's usual download names are taken, the downloader falls back to numbered ones such as "newtemp(1).zip". Nothing here cleans those up, so interrupted or misplaced downloads, each possibly as large as a whole update, stay on the user's disk. Clearing a stale archive and deleting the archive should also remove these numbered leftovers, while leaving unrelated files in the folder alone.

RemoveWithSideFiles deletes four fixed names for the file it is given: the file itself, ".dl", ".dl.cfg" and ".dl.tag". ClearStaleArchive likewise deletes the data file, the settings file and the tag under their default names when they do not form a resumable download. None of these calls checks whether DeleteFileW succeeds. If another program holds one of the files open, it stays in place, and the downloader then picks a numbered name for its own files. A start resumes only from the default side files, so an interrupted numbered download is never continued, and no deletion here ever names it.

The numbers are not known in advance, so the cleanup has to look in the folder. Counting upwards and stopping at the first free number would miss "newtemp(2).zip" when "newtemp(1).zip" is already gone, and trying every possible number would mean thousands of pointless calls. I also don't want to rebuild the numbered side file names by hand, because the number may stand before ".zip" or further along, depending on which name the downloader numbers. A FindFirstFileW search for "newtemp*(*)*" covers these positions and the delta package as well, and win::unique_find closes the search handle.

The wildcard alone is too generous, since it also matches "newtemp(old).zip", which someone may have put there by hand. IsNumbered therefore requires at least one digit, and nothing but digits, between the first opening parenthesis and the closing one. Folders are skipped. A missing update folder makes the search fail, and RemoveNumbered returns without doing anything. A numbered file that is still held open survives this call and is tried again the next time, just as the default names are.

Suppose the folder holds "newtemp(2).zip", "newtemp(old).zip" and a default ".dl" and ".dl.cfg" pair for the requested URL. At present ClearStaleArchive sees a resumable pair, skips the block under !resumable, and leaves "newtemp(2).zip" where it is. With RemoveNumbered called after that block, "newtemp(2).zip" goes, "newtemp(old).zip" stays because "old" is not a number, and the resumable pair stays because its names contain no parenthesis. DeleteArchive treats the two parenthesised files the same way. The call has to stand outside the !resumable block, because numbered leftovers are useless whether or not the default pair can be resumed.

Both kinds of package are swept together, even when ClearStaleArchive is asked about only one of them. That is safe as long as no numbered download is running at that moment, which is probably so, because the clearing comes before a download starts. A test should put numbered archive and delta files, with a gap in the numbers, beside a resumable pair and a file like "newtemp(old).zip", and check that only the numbered files disappear. It should do the same for DeleteArchive, and also call ClearStaleArchive on a folder that does not exist.

@@ -17,6 +17,26 @@
     const size_t first = text.find_first_not_of(L' ');
     if (first == std::wstring::npos) return L"";
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// True when the first "(" of the name opens a plain number, as in "newtemp(1).zip".
+bool IsNumbered(const std::wstring& name) {
+    const size_t open = name.find(L'(');
+    if (open == std::wstring::npos) return false;
+    const size_t end = name.find_first_not_of(L"0123456789", open + 1);
+    return end != std::wstring::npos && end > open + 1 && name[end] == L')';
+}
+
+// Removes what downloads under numbered names left in the folder, of the archive and of the delta package.
+// The downloader resumes from the default names only, so these would stay for good.
+void RemoveNumbered(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry{};
+    const win::unique_find search(FindFirstFileW((folder + L"\\newtemp*(*)*").c_str(), &entry));
+    if (!search) return;
+    do {
+        const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!is_folder && IsNumbered(entry.cFileName)) DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+    } while (FindNextFileW(search.get(), &entry));
 }
 
 void RemoveWithSideFiles(const std::wstring& file) {
@@ -77,9 +97,12 @@
         DeleteFileW(settings.c_str());
         DeleteFileW((data + L".tag").c_str());
     }
+    // Numbered files are of no use even beside a download to resume.
+    RemoveNumbered(folder_);
 }
 
 void UpdatePlace::DeleteArchive() const {
+    RemoveNumbered(folder_);
     // The downloader's side files go with it: a refused archive must not be resumed into again.
     RemoveWithSideFiles(Archive());
     RemoveWithSideFiles(Delta());
